The tests that add an item to a limited cache and keep it in use repeat the same steps by hand: create the item, add it, compare the error, then look at the destruction log and the total size. The copies have drifted apart. Some check everything, while others skip the total, the log or the use count, so a wrong sum may only show up later in the test, or not where it arose. Please state these steps once, so that each of these adds is checked equally fully, and keep every existing expectation.

The same sequence appears seven times in the tests that run into limits, for the items "c30", "four", "five", "more", "typed", "big" and "small". Each time the test creates an item with New, passes it to cache.Add and compares the returned error. What follows varies: some places compare the destroyed log, some compare cache.GetSize(0), and one compares the use count. The steps are the same in intent, but each copy decides for itself how much of the result to look at.

The differences between the copies do not look deliberate. After "c30" the test checks the error, the log, both sums and the use count. After "four", "five" and "more" it checks the error, the log and the total, but not the use count right after Add. After "typed" it checks the error and the log, but not the total. After "big" it checks the error and the sums of types 7 and 8, and after "small" it checks only the error.

This matters because Add does several things at once. It takes the item in with one use, adds its size to the sums, may evict other items, and returns an error that does not mean the item was refused. A test that reads only the returned pointer can pass that point while a sum is already wrong. A later check may still catch the mistake, but then the failure points at some other operation, and the reader has to work back to the add that caused it.

I want one fixture helper, AddAndCheck, that creates the item, adds it and checks four results: the error, a use count of 1, the whole destruction log and the total size. It returns the item still in use, because the tests go on to Take, Release or resize it. Each test then states only the values that are particular to its scenario, which are the item itself and the result expected from adding it.

The expected result goes into a small struct, AddOutcome, with the members error, destroyed and total. Three more plain parameters would also work, but the call would then have a flat row of seven arguments, with the item's size and the expected total both written as bare numbers. With the struct, the expected values sit together in their own braces at the end of the call, and the comments on its members say what each one means.

The "typed" item shows the gain. At that point the cache holds 40 bytes for "held" and 40 for "more", and "typed" brings 35, so the total is 115, as the comment there already says. The present lines compare the error with ERR_CMAN_EXCEEDTYPELIMIT and check that the log is empty, but the 115 exists only in the comment. If Add returned the right error and forgot to count the 35 bytes, both checks would pass. With the helper the same add expects 115, so a total of 80 fails right there.

The items "big" and "small" gain in the same way. The general limit is 50 when "big" arrives with 60 bytes, so the expected result is the type limit error, an empty log and a total of 60. At present the lines after that add look at types 7 and 8 but not at the whole. After the general limit is raised to 1000, "small" adds 10 bytes, so the expected result is no error, an empty log and a total of 70, where the present lines check only that the error is null.

For "c30" the outcome is the same as today, only shorter to write. The add would bring type 5 to 120 against a limit of 100, "a60" is evicted, and the total ends at 560, which is 60 bytes of type 5 plus the 500 of "other". The check of GetSize(5) stays in the test, because the helper knows only the total. A sum per type matters in just some of these scenarios, so putting it into AddOutcome would force a value on tests that have no interest in it.

In the general limit test, the expected log for "five" still repeats the names already expected for "four". I considered clearing the log after each check, so that every call would list only the new evictions. That would change what destroyed means between calls, and every other comparison in the same test would have to account for it. Keeping the log cumulative also confirms the order across several adds, which is part of what this test is about, so the lists stay whole.

The helper uses EXPECT_EQ throughout. The seven adds it replaces use EXPECT_EQ today, so nothing becomes weaker, and a failed comparison still lets the test continue. I leave the add of "held" at the start of the in-use test alone, because it uses ASSERT_EQ to stop the test when the setup fails. A function that returns a pointer cannot use ASSERT_EQ, since that macro needs a void function, and moving that add over would soften its check.

One cost of a shared helper is that a failure is reported at the helper's own lines rather than at the line in the test. To make up for that, every expectation streams the item's name into its message. The seven names are distinct, so a message that mentions "typed" or "five" leads straight to the right call. Wrapping each call in SCOPED_TRACE would give the line as well, but it would put back a repeated line at every place for little benefit.

The alias Names has to move above the fixture, because AddOutcome uses it and the fixture's helper takes an AddOutcome. Once the alias is there, the destroyed member can use it too, so the log and the lists compared with it visibly have the same type. The comment on that member stays true: the log still belongs to the fixture and still outlives the caches that are local to a test.

The nested braces deserve a moment of care. In a call such as the one for "four", the inner list of two string literals initialises a std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer list, so it yields two strings and not a pair of iterators. An empty inner list gives an empty vector, which is what the adds without evictions need. The totals are constants that fit in a DWORD, so there is no narrowing.

No new test is needed, since these are the tests themselves, but the values have to follow from the scenarios. The running totals are 560 for "c30", 120 and 90 for "four" and "five", 80 and 115 for "more" and "typed", and 60 and 70 for "big" and "small". The use count of 1 holds even after a limit error, because the cache's declared contract says the item stays cached with the use from Add. The later Take of "four" fits this, as it expects a count of 2.

@@ -39,6 +39,15 @@
     const char* m_name;
     WORD m_type;
     DWORD m_size;
+};
+
+using Names = std::vector<std::string>;
+
+// What a test expects to find right after an Add.
+struct AddOutcome {
+    TError error;    // null for success
+    Names destroyed; // every name in the log so far, in the order of destruction
+    DWORD total;     // the size sum of the whole cache, the new item included
 };
 
 class ResourceCacheTest : public ::testing::Test {
@@ -57,12 +66,24 @@
         return new TestItem(destroyed, name, type, size);
     }
 
+    // Adds a new item and checks the outcome. The item comes back with the use from Add, so the
+    // test still has to release it. Each message names the item, because a failure is reported at
+    // the lines below and not at the call.
+    TestItem* AddAndCheck(CResourceCache& cache, const char* name, WORD type, DWORD size,
+                          const AddOutcome& expected) {
+        TestItem* item = New(name, type, size);
+        EXPECT_EQ(cache.Add(item), expected.error) << name;
+        // The item is taken in with one use even when a limit error is reported.
+        EXPECT_EQ(item->GetUseCount(), 1) << name;
+        EXPECT_EQ(destroyed, expected.destroyed) << name;
+        EXPECT_EQ(cache.GetSize(0), expected.total) << name;
+        return item;
+    }
+
     // A member of the fixture, so it is still there when the caches local to a test are destroyed
     // and their items write to it.
-    std::vector<std::string> destroyed;
+    Names destroyed;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ResourceCacheTest, TypeLimitEvictsTheOldestUnusedItemsOfThatType) {
     CResourceCache cache(1000);
@@ -70,14 +91,10 @@
     AddUnused(cache, "a60", 5, 60);
     AddUnused(cache, "b30", 5, 30);
     AddUnused(cache, "other", 6, 500); // another type is never touched by the type limit
-    TestItem* c = New("c30", 5, 30);
-    EXPECT_EQ(cache.Add(c), nullptr);
     // Type 5 would reach 60 + 30 + 30 = 120, over its limit of 100. Dropping the oldest item
-    // leaves 60, so "b30" may stay.
-    EXPECT_EQ(destroyed, Names{"a60"});
+    // leaves 60, so "b30" may stay. With the 500 of "other" the total is 560.
+    TestItem* c = AddAndCheck(cache, "c30", 5, 30, {nullptr, {"a60"}, 560});
     EXPECT_EQ(cache.GetSize(5), 60u);
-    EXPECT_EQ(cache.GetSize(0), 560u);
-    EXPECT_EQ(c->GetUseCount(), 1);
     cache.Release(c);
 }
 
@@ -92,23 +109,18 @@
     // next Add.
     EXPECT_TRUE(destroyed.empty());
 
-    TestItem* four = New("four", 4, 40);
     // The total would be 160. Evicting "one" brings it to 120, still over 100, so the error is
     // reported, but the new item is in the cache all the same.
-    EXPECT_EQ(cache.Add(four), ERR_CMAN_EXCEEDGENERALLIMIT);
-    EXPECT_EQ(destroyed, (Names{"empty", "one"}));
-    EXPECT_EQ(cache.GetSize(0), 120u);
+    TestItem* four = AddAndCheck(cache, "four", 4, 40,
+                                 {ERR_CMAN_EXCEEDGENERALLIMIT, {"empty", "one"}, 120});
     EXPECT_EQ(cache.Take(4, nullptr, "four"), four); // kept despite the error
     EXPECT_EQ(four->GetUseCount(), 2);
     cache.Release(four);
 
     // The next add goes on evicting, one item at a time.
-    TestItem* five = New("five", 5, 10);
     // 120 + 10 is over the limit again; without "two" the total is 90, so this time no error comes
     // back.
-    EXPECT_EQ(cache.Add(five), nullptr);
-    EXPECT_EQ(destroyed, (Names{"empty", "one", "two"}));
-    EXPECT_EQ(cache.GetSize(0), 90u);
+    TestItem* five = AddAndCheck(cache, "five", 5, 10, {nullptr, {"empty", "one", "two"}, 90});
     cache.Release(five);
     cache.Release(four);
 }
@@ -117,18 +129,13 @@
     CResourceCache cache(50);
     TestItem* held = New("held", 1, 40);
     ASSERT_EQ(cache.Add(held), nullptr);
-    TestItem* more = New("more", 2, 40);
     // Nothing can be evicted while both items are in use, so the cache goes over its limit of 50
     // and says so.
-    EXPECT_EQ(cache.Add(more), ERR_CMAN_EXCEEDGENERALLIMIT);
-    EXPECT_TRUE(destroyed.empty());
-    EXPECT_EQ(cache.GetSize(0), 80u);
+    TestItem* more = AddAndCheck(cache, "more", 2, 40, {ERR_CMAN_EXCEEDGENERALLIMIT, {}, 80});
 
     ASSERT_EQ(cache.SetLimit(30, 3), nullptr);
-    TestItem* typed = New("typed", 3, 35);
     // The total of 115 is over the general limit as well, but the type limit is the one reported.
-    EXPECT_EQ(cache.Add(typed), ERR_CMAN_EXCEEDTYPELIMIT);
-    EXPECT_TRUE(destroyed.empty());
+    TestItem* typed = AddAndCheck(cache, "typed", 3, 35, {ERR_CMAN_EXCEEDTYPELIMIT, {}, 115});
     EXPECT_EQ(cache.Take(3, nullptr, "typed"), typed);
 
     // Once released, the next purge can take them.
@@ -205,8 +212,7 @@
     CResourceCache cache(1000);
     // Type 0 sets the general limit and also the starting limit of types that have no record yet.
     ASSERT_EQ(cache.SetLimit(50, 0), nullptr); // new type records start with 50
-    TestItem* big = New("big", 7, 60);
-    EXPECT_EQ(cache.Add(big), ERR_CMAN_EXCEEDTYPELIMIT);
+    TestItem* big = AddAndCheck(cache, "big", 7, 60, {ERR_CMAN_EXCEEDTYPELIMIT, {}, 60});
     EXPECT_EQ(cache.GetSize(7), 60u);
     EXPECT_EQ(cache.GetSize(8), 0u);
 
@@ -214,8 +220,7 @@
     ASSERT_EQ(cache.SetLimit(500, 8), nullptr);
     EXPECT_EQ(cache.GetSize(8), 0u);
     ASSERT_EQ(cache.SetLimit(1000, 0), nullptr);
-    TestItem* small = New("small", 8, 10);
-    EXPECT_EQ(cache.Add(small), nullptr);
+    TestItem* small = AddAndCheck(cache, "small", 8, 10, {nullptr, {}, 70});
 
     big->SetSize(25);
     // Recounting one type corrects only that type's sum. The whole still shows the old 60 + 10 =
